When a service section that already exists in its file is written again without source ports, or without a complete title or description key reference, the old src.ports, title_key or desc_key stays in the file. The section then reads back with values the caller did not pass. Those three keys should disappear when the new section lacks them, while keys this code does not know are kept.

The section is written from a table that first receives the keys already in the file. The comment above the VLIBCFileGetSection call states the consequence: keys that FillTable does not set stay in the table. That is right for keys this code does not know, but FillTable also skips three keys it does know. It sets desc_key and title_key only when both parts of the reference are non-empty, and src.ports only when src is non-empty. In each of these cases it does nothing else, so a value loaded from the file survives and is probably written back with the rest of the table.

Take a section whose file holds src.ports as "69/udp", and a new section without source ports, so src is "". At present the condition on src is false, the table keeps "69/udp", and the old restriction outlives the request to drop it. With the new lines the empty text leads to VLIBCSzHashRemoveKey and the table no longer has src.ports. If desc_key is "tftp:desc" in the file and the new section has an empty szDescKey, the old reference stays today and is removed afterwards. A section with szDescKeySec "tftp" and szDescKey "desc" gives "tftp:desc" both before and after.

The simplest alternative is to start from an empty table, but that would also lose any key someone else put in the section, which the present loading step preserves. Another is to remove the three keys right after loading and let FillTable set them again. That would work too, but a key that is present both before and after could land in a different slot, and pairs are written in slot order, so an unchanged section might be rewritten in a different order. Removing a key only when the new section lacks it avoids that, and it keeps the decision next to the condition that already exists. A small setOrRemove lambda covers all three keys: a non-empty text is set as before, and an empty one removes the key.

Removing a key that is absent is harmless, because VLIBCSzHashRemoveKey just returns NULL, so a newly added section needs no special case. The function takes the map pointer by value and does not move the block, so the handling of the table pointer stays as it is. Half a reference is still not written, but it now also clears an older complete one. I think that is correct, since the section passed in is meant to describe the result. The failure messages keep their wording, and the comment in WriteSection has to say which keys survive.

A test should write a section with source ports and both references, write it again without them, and check that the three keys are gone while an extra unknown key placed in the section is still there. A second case should repeat the same full section and check that all three values remain. The tftp migration step also uses this function, so it is worth checking that it passes complete sections.

@@ -99,10 +99,20 @@
         VEMO_LOG("Failed ot set desc into Hash");
         return false;
     }
+    // The table may hold the section's old keys, so an optional key the new section lacks has to
+    // be taken out: left alone, it would be written back with its old value. Removing a key that
+    // is not there changes nothing.
+    auto setOrRemove = [ppTable, &set](const char *key, const std::string &value) {
+        if (!value.empty()) return set(key, value);
+        VLIBCSzHashRemoveKey(*ppTable, key);
+        return true;
+    };
     // Both parts are needed to form the "section:key" text that SplitTextKey takes apart on
-    // reading; if either is empty the key is not set.
-    if (pSection->szDescKeySec[0] && pSection->szDescKey[0] &&
-        !set("desc_key", std::string(pSection->szDescKeySec) + ":" + pSection->szDescKey)) {
+    // reading; if either is empty the text stays empty and the key is removed.
+    std::string descKey;
+    if (pSection->szDescKeySec[0] && pSection->szDescKey[0])
+        descKey = std::string(pSection->szDescKeySec) + ":" + pSection->szDescKey;
+    if (!setOrRemove("desc_key", descKey)) {
         VEMO_LOG("Failed ot set desc_key into Hash");
         return false;
     }
@@ -111,8 +121,10 @@
         return false;
     }
     // The same rule as for desc_key: half a reference is not written.
-    if (pSection->szTitleKeySec[0] && pSection->szTitleKey[0] &&
-        !set("title_key", std::string(pSection->szTitleKeySec) + ":" + pSection->szTitleKey)) {
+    std::string titleKey;
+    if (pSection->szTitleKeySec[0] && pSection->szTitleKey[0])
+        titleKey = std::string(pSection->szTitleKeySec) + ":" + pSection->szTitleKey;
+    if (!setOrRemove("title_key", titleKey)) {
         VEMO_LOG("Failed ot set title_key into Hash");
         return false;
     }
@@ -120,8 +132,8 @@
         VEMO_LOG("Failed ot set dst.ports into Hash");
         return false;
     }
-    // An empty text means the section has no source port list.
-    if (!src.empty() && !set("src.ports", src)) {
+    // An empty text means the section has no source port list, so an old one is removed.
+    if (!setOrRemove("src.ports", src)) {
         VEMO_LOG("Failed ot set src.ports into Hash");
         return false;
     }
@@ -165,8 +177,8 @@
         created = true;
     }
     // The existing keys are loaded before the new ones are set over them, so keys that FillTable
-    // does not set stay in the table. The holder lets go of the table during the call because the
-    // pointer may change.
+    // does not know stay in the table; the optional ones it knows are removed when the section
+    // lacks them. The holder lets go of the table during the call because the pointer may change.
     SzHash *raw = table.release();
     int found = VLIBCFileGetSection(path.c_str(), pSection->szName, &raw);
     table.reset(raw);
